The per-key test of `set` tries a single other value for each setting: the next option whose text is its own, or the current number plus one. On one sample image, most options of a longer list and the smallest and largest numbers a page accepts therefore never pass through `set`. For every key and seed, please compare `set` with the shared save path for each differently named option. For hex fields, include zero and the largest number of each digit length. The existing checks, including what `diff` prints, must stay.

The test walks over `setting_keys()`, asks `other_value` for one value different from the current one, runs `set` with its text, and compares the result with what `saved_with` writes for the same value. That comparison is strong, but it is made once per key and image. `other_value` returns from inside its option loop at the first candidate, so later options of the list are not looked at. For a hex field it returns only `now + 1`, or 0 when `now` is already at or above `max`.

The other seeds soften this a little, because a different image probably starts from different values. That is luck rather than coverage: which options are reached depends on what the sample tool happens to store. An option whose text resolves to the wrong index, or a number that loses its top digit on the way in, could stay unnoticed as long as no image holds the value just before it.

Two small examples show the gap. Take an option field whose list is "Disabled", "Enabled", "! Invalid !", "! Invalid !", with a current value of 1. The present loop looks at index 2, finds a text that is its own, and returns 2 with "! Invalid !"; "Disabled" is never set. When all the candidates are collected, index 2 comes first, index 3 is skipped because index 2 already has that text, index 0 adds "Disabled", and index 1 is skipped as the current one. The result is two values instead of one.

For the hex case, take a page with `hex_digits` of 4 and a field holding 0x2F8. Then `max` is 0xFFFF and the present code yields only 2F9h. The new list is 2F9h, 0h, Fh, FFh, FFFh and FFFFh. The loop that produces them starts at 0 and shifts in another F each time, so it stops by itself after the page's full width. On a page with 3 digits it ends at FFFh. I choose these numbers because a mistake in reading digits shows at a change of length or at the limit, while trying every number of a 16-bit field would be far too slow for a test that writes whole images.

So `other_value` becomes `other_values` and returns a vector. I keep the order so that the first element is the value the test uses today, apart from a finer comparison of option texts. This lets the existing test take `front()` and go on checking the same kind of edit. The hex list may contain a number twice, for instance when the current value is 0xE and both the successor and the one-digit limit are 0xF. A repeated run is harmless, so I do not filter for it. What I do filter is the current value itself, because the function promises other values.

The comparison of option texts needs care once all options are tried. `parse_value_text` ignores surrounding blanks, and of several options sharing a text it takes the first, unless the field already shows that text. Two entries that differ only in padding are therefore one text to `set`, whereas comparing the raw strings would treat them as two and expect the later index. Comparing through `without_padding` on both sides matches the documented rule. It also matches the argument the test passes, which already has its padding removed. The parser ignores case too, but a list with two options that differ only in case would be an odd list, so I leave that out.

The checks on the written image are needed by two tests now, so they move into a member of the `set_every_key` fixture, `expect_set_saves`. The scratch directory, the three paths and the source bytes become fixture members with their present initializers. `GetParam()` can be used there, because googletest sets the parameter before it constructs the fixture. The member returns void so that its `ASSERT_EQ` calls compile, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops the test as it does today. With many values per key, a message that names only the key is too vague, so `SCOPED_TRACE` adds the key and the text to every failure.

One check does not go into the shared member: that the written bytes differ from the source. It stays in the existing test, on the first value, next to the `diff` checks. The codec reduces each value to its field when it encodes, and I would still have to check that every option list fits the bits its setting has. If one did not, a value could fold back onto the current one. Comparing with `saved_with` is right in either case, since both files go through the same encoding, and that comparison is what this test is about.

For the same reason I do not run `diff` for each value. Its checks here concern the exit status, the key at the start of the line and the single line of output, and one changed value per key is enough to pin those down. Repeating it would add one more command over two images for every option without asking anything new about `set`.

The alternative is to wrap the whole body of the present test in a second loop over the values. That needs less structure, but it drags `diff` and the inequality along for every value, and a failure would not tell whether the basic edit or a rarer value is broken. A separate test over the same fixture keeps the two questions apart and still shares the comparison.

State between the steps also matters. Both `saved_with` and, probably, `run_cli` overwrite the globals that the field's `value` pointer refers to. `other_values` therefore has to run right after `read_block(image)`, and its result has to be complete before the first `set`. A vector built once per key gives exactly that, while recomputing the candidates inside the loop would read whatever the previous run left behind. `saved_with` reads the source image again on each call, so edits do not accumulate.

The case where a field has no other value keeps its failure, now raised when the vector is empty. The function still hands back the current value in that case, so `front()` stays valid and the test reports the problem instead of running into undefined behaviour. The new test also ends by comparing the source file with the bytes read at the start, because many more runs now read from it. The price is a longer run, roughly in proportion to the number of options, which I accept for a test meant to cover every key.

@@ -2,7 +2,8 @@
 // other seeds: `set` of a value other than the current one writes exactly the
 // file the shared save path writes for the same edit made on the field, the
 // block's sum stays, nothing outside the block changes, and `diff` names
-// that key alone.
+// that key alone. Each other option with a text of its own, 0 and the largest
+// number of each length are compared with the save path in the same way.
 #include "cli/test_support.h"
 #include "settings/codec.h"
 #include "settings/field_text.h"
@@ -42,29 +43,43 @@
     return read_all(out);
 }
 
-// Another value of the field and the text that names it: the next option
-// whose text is its own (not shared with the current one or an earlier
-// option), or the number plus one within the page's digits.
-std::pair<uint16_t, std::string> other_value(const setting_key& key) {
+// Other values of the field and the texts that name them, never empty. For an
+// option field every option whose text is its own (not shared with the current
+// one or an earlier option), from the one after the current value round the
+// list. For a hex field the number plus one within the page's digits, then 0
+// and the largest number of each length up to those digits.
+std::vector<std::pair<uint16_t, std::string>> other_values(const setting_key& key) {
     const field_record& field = *key.field;
     const uint16_t now = *field.value;
+    std::vector<std::pair<uint16_t, std::string>> others;
     if (field.kind == hex_field) {
         const unsigned max = (1u << 4 * key.page->hex_digits) - 1;
-        const uint16_t next = uint16_t(now >= max ? 0 : now + 1);
-        return {next, std::string(without_padding(hex_text(next, key.page->hex_digits)))};
+        const auto add = [&](unsigned number) {
+            if (number != now)
+                others.emplace_back(uint16_t(number), without_padding(hex_text(
+                                                          uint16_t(number), key.page->hex_digits)));
+        };
+        add(now >= max ? 0u : now + 1u);
+        for (unsigned number = 0; number <= max; number = (number << 4) | 0xF)
+            add(number);
+        return others;
     }
     const int count = option_count(field.options);
-    const std::string current = option_text(field);
+    const std::string_view current = without_padding(option_text(field));
     for (int step = 1; step <= count; ++step) {
         const int i = (now + step) % count;
         bool first_of_its_text = true;
         for (int j = 0; j < i; ++j)
-            first_of_its_text &= std::string(field.options[j]) != field.options[i];
-        if (first_of_its_text && current != field.options[i])
-            return {uint16_t(i), std::string(without_padding(field.options[i]))};
+            first_of_its_text &=
+                without_padding(field.options[j]) != without_padding(field.options[i]);
+        if (first_of_its_text && current != without_padding(field.options[i]))
+            others.emplace_back(uint16_t(i), without_padding(field.options[i]));
     }
-    ADD_FAILURE() << key.key << " has no other value";
-    return {now, current};
+    if (others.empty()) {
+        ADD_FAILURE() << key.key << " has no other value";
+        others.emplace_back(now, current);
+    }
+    return others;
 }
 
 uint8_t sum_of_block(const bytes& image) {
@@ -74,29 +89,38 @@
     return uint8_t(sum);
 }
 
-class set_every_key : public ::testing::TestWithParam<int> {};
-
-TEST_P(set_every_key, writes_what_the_save_path_writes_for_that_edit) {
+class set_every_key : public ::testing::TestWithParam<int> {
+protected:
     scratch_dir dir;
     const std::string image = dir / "source.rom", by_cli = dir / "cli.rom",
                       by_save = dir / "save.rom";
     const bytes source =
         make_sample(image, GetParam() ? "--seed " + std::to_string(GetParam()) : "");
-    for (const setting_key& key : setting_keys()) {
-        read_block(image);
-        const auto [value, text] = other_value(key);
+
+    // Runs `set` with `text` and checks the file it writes: the one the save
+    // path writes for `value`, the block's sum and all bytes outside it kept.
+    void expect_set_saves(const setting_key& key, uint16_t value, const std::string& text) {
+        SCOPED_TRACE(key.key + "=" + text);
         cli_run set = run_cli({"set", image, by_cli, key.key + "=" + text});
         ASSERT_EQ(set.status, 0) << key.key << ": " << set.err;
         const bytes expected = saved_with(image, by_save, key, value);
         const bytes written = read_all(by_cli);
         ASSERT_EQ(written, expected) << key.key << " = " << text;
-        ASSERT_NE(written, source) << key.key;
         EXPECT_EQ(sum_of_block(written), sum_of_block(source)) << key.key;
         const auto block_end = block_at + settings_block_size;
         EXPECT_TRUE(
             std::equal(written.begin(), written.begin() + block_at, source.begin()) &&
             std::equal(written.begin() + block_end, written.end(), source.begin() + block_end))
             << key.key << " changed bytes outside the block";
+    }
+};
+
+TEST_P(set_every_key, writes_what_the_save_path_writes_for_that_edit) {
+    for (const setting_key& key : setting_keys()) {
+        read_block(image);
+        const auto [value, text] = other_values(key).front();
+        ASSERT_NO_FATAL_FAILURE(expect_set_saves(key, value, text));
+        ASSERT_NE(read_all(by_cli), source) << key.key;
 
         cli_run diff = run_cli({"diff", image, by_cli});
         EXPECT_EQ(diff.status, 1) << key.key;
@@ -106,6 +130,17 @@
     EXPECT_EQ(read_all(image), source) << "the source is never changed";
 }
 
+TEST_P(set_every_key, writes_each_other_value_as_the_save_path_does) {
+    for (const setting_key& key : setting_keys()) {
+        read_block(image);
+        // Taken before the first `set`: the runs below change the decoded values.
+        const auto others = other_values(key);
+        for (const auto& [value, text] : others)
+            ASSERT_NO_FATAL_FAILURE(expect_set_saves(key, value, text));
+    }
+    EXPECT_EQ(read_all(image), source) << "the source stays as it was";
+}
+
 // Seed 0 is the sample image itself.
 INSTANTIATE_TEST_SUITE_P(seeds, set_every_key, ::testing::Values(0, 1, 2, 3, 42),
                          [](const auto& info) { return "seed_" + std::to_string(info.param); });
